The JPEG checks in the simulated camera tests cannot tell a damaged picture from a good one. If libjpeg hits a fatal error, it ends the whole test program, and the results of the remaining tests are lost. If the data is merely cut short or corrupt, libjpeg fills the gap and the test sees normal dimensions.

A damaged JPEG should fail only the test that decodes it, with libjpeg's own message. Every shot and live-view frame decoded as complete should be checked for damage, and a file cut short in transfer should be recognised as damaged.

decodeJpeg is the function that says whether the bytes from a simulated camera are really a picture. At present it installs jpeg_std_error unchanged and returns only width, height and meanLevel. Nothing in DecodedJpeg can say that the decode went badly, so a caller has no way to ask.

The default error manager treats two kinds of trouble differently, and neither suits a test. A fatal error goes to error_exit, whose default prints the message and calls exit. In a gtest binary this ends the process, so the tests after it do not run and the failing one is not reported as a normal failure. A recoverable problem goes to emit_message with a negative level. The default counts it, prints the first one to stderr and carries on.

The recoverable case is the more misleading one. When the memory source runs out of bytes, libjpeg issues a warning, supplies an end-of-image marker itself and fills in what it could not decode. The dimensions come from the header near the start of the file, so they are right even when the tail is missing. A few missing bytes at the end barely move the mean level either.

Take the file in ShortTransferNeverCompletesItsFile, which is 10 bytes short of its announced total. Under the present lines, decodeJpeg would return the same width and height for it as for the complete file, plus a plausible mean, and the caller would see nothing wrong. With the new lines the dimensions are still filled in, but problem holds the text of the first warning. As a second example, take the four bytes 00 01 02 03. Today they reach error_exit and the process ends. Afterwards the result has width 0, height 0 and the message of the fatal error in problem.

I use one string, problem, rather than a warning count and a separate failure flag. The callers ask one question, whether the image is intact, and an empty string answers it. When it is not empty, EXPECT_EQ against "" prints libjpeg's message in the failure, which is what someone reading the test log needs. If a fatal error follows a warning, its message replaces the earlier one, because it is the reason why there is no image.

I considered having decodeJpeg call ADD_FAILURE itself. That would be shorter for the callers that expect a good picture, but the short-transfer test needs the opposite answer: there, damage is the expected outcome. Returning the problem leaves the judgement to each test.

For leaving a fatal error, libjpeg requires that error_exit does not return to it. Throwing a C++ exception would have to unwind through C frames, and that depends on how the library is built. The documented way is setjmp and longjmp, with the error manager embedded as the first member of a larger struct, so that the callback can get from cinfo->err to the jump buffer. I set the jump point before jpeg_create_decompress, because that call can already fail, and jpeg_destroy_decompress is safe on the struct it leaves behind.

longjmp brings a C++ constraint: it must not skip an object whose destructor does real work. The present code creates a std::vector for the row in the middle of decoding, and DecodedJpeg itself gains a std::string. So the row comes from libjpeg's own image pool through alloc_sarray, which the library releases. The DecodedJpeg is built only after jpeg_finish_decompress, the last call that can jump. What lives between setjmp and that point is plain numbers and pointers.

That order matters for a second reason. jpeg_finish_decompress reads on to the end-of-image marker, so a file that lacks only its last bytes may produce its warning there and not while the scanlines are read. Copying errors.problem before that call could miss the very case the short transfer creates. The output dimensions remain in cinfo until jpeg_destroy_decompress, so reading them after finishing is fine. The mean is still the sum over every sample divided by the row length times the height, so the brightness comparison in the bracketing test keeps its meaning.

The tests that decode a picture as complete each gain a check that problem is empty: the Exif test, the three bracketed exposures and the live-view frames. In the bracketing loop I keep the decoded image in a variable, so that both its mean and its problem can be used, and I add the speed to the failure message. I expect these checks to pass, since the simulator presumably writes its pictures with a normal encoder. Bytes after the end-of-image marker in a live-view frame would not matter, because the decoder stops at the marker.

Two checks pin down the damaged side, one for each path. The short-transfer test decodes t.partial and expects a non-empty problem, which covers the warning path with a file the simulator really delivers. It also guards the decoder against falling back to silence. A small test next to decodeJpeg passes the four bytes that are not a JPEG and expects zero dimensions and a non-empty problem, which covers the fatal path without a camera. Neither compares the message text, since the wording belongs to libjpeg.

One visible side effect remains. Because emit_message is replaced, libjpeg's first warning no longer goes to stderr on its own; it appears in the failed check instead. Trace messages, which have a level of zero or more, are dropped, and the default manager prints only those of level zero at its normal trace level. The only new header is csetjmp from the standard library, and decodeJpeg keeps its signature.

@@ -8,6 +8,7 @@
 #include <libraw/libraw.h>
 #include <tiffio.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,34 +87,76 @@
     uint32_t width = 0;
     uint32_t height = 0;
     double meanLevel = 0.0;
+    std::string problem; // libjpeg's fatal error or first warning; empty for an intact image
 };
+
+// libjpeg's error manager with the point to return to after a fatal error and the message kept.
+// The base comes first, because the callbacks get back to this record from a pointer to it.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf giveUp;
+    char problem[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default, which ends the whole test program.
+void jpegFatalError(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->base.format_message(cinfo, errors->problem);
+    std::longjmp(errors->giveUp, 1);
+}
+
+// A negative level is a warning about damaged data, after which libjpeg carries on with made-up
+// samples. The other levels are trace messages.
+void jpegMessage(j_common_ptr cinfo, int level) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    if (level < 0 && errors->base.num_warnings++ == 0)
+        errors->base.format_message(cinfo, errors->problem);
+}
 
 // Decodes the whole image from memory with libjpeg, one scanline at a time into a reused row
 // buffer, and sums every sample of every component. Example: a 960 by 640 RGB image sums 960 times
-// 3 times 640 samples.
+// 3 times 640 samples. Damage is reported in problem; after a fatal error the rest stays 0.
 DecodedJpeg decodeJpeg(const uint8_t* bytes, size_t length) {
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr error;
-    cinfo.err = jpeg_std_error(&error);
+    JpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jpegFatalError;
+    errors.base.emit_message = jpegMessage;
+    // longjmp runs no destructors, so no object that needs one is created until the last libjpeg
+    // call that can fail is done.
+    if (setjmp(errors.giveUp)) {
+        jpeg_destroy_decompress(&cinfo);
+        return DecodedJpeg{0, 0, 0.0, errors.problem};
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes, static_cast<unsigned long>(length));
     jpeg_read_header(&cinfo, TRUE);
     jpeg_start_decompress(&cinfo);
-    DecodedJpeg decoded{cinfo.output_width, cinfo.output_height, 0.0};
-    std::vector<uint8_t> row(cinfo.output_width * cinfo.output_components);
+    const JDIMENSION rowLength = cinfo.output_width * cinfo.output_components;
+    JSAMPARRAY row = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             rowLength, 1);
     double sum = 0.0;
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW rowPointer = row.data();
-        jpeg_read_scanlines(&cinfo, &rowPointer, 1);
-        for (uint8_t v : row)
-            sum += v;
+        jpeg_read_scanlines(&cinfo, row, 1);
+        for (JDIMENSION i = 0; i < rowLength; ++i)
+            sum += row[0][i];
     }
     // The mean is taken per sample, so brightness can be compared between images of any size,
     // which the bracketing test relies on.
-    decoded.meanLevel = sum / (double(row.size()) * cinfo.output_height);
+    const double meanLevel = sum / (double(rowLength) * cinfo.output_height);
+    // Reads on to the end-of-image marker, so a missing tail may be noticed only here.
     jpeg_finish_decompress(&cinfo);
+    const DecodedJpeg decoded{cinfo.output_width, cinfo.output_height, meanLevel, errors.problem};
     jpeg_destroy_decompress(&cinfo);
     return decoded;
+}
+
+TEST(DecodeJpeg, BytesThatAreNoJpegAreReportedToTheCaller) {
+    const std::vector<uint8_t> bytes{0x00, 0x01, 0x02, 0x03};
+    const DecodedJpeg image = decodeJpeg(bytes.data(), bytes.size());
+    EXPECT_NE(image.problem, "");
+    EXPECT_EQ(image.width, 0u);
+    EXPECT_EQ(image.height, 0u);
 }
 
 class SimCamera : public SimCameraTest {
@@ -265,6 +308,7 @@
     EXPECT_EQ(exif.at("Exif.Photo.ISOSpeedRatings"), "400");
 
     const DecodedJpeg image = decodeJpeg(t.files[0].bytes.data(), t.files[0].bytes.size());
+    EXPECT_EQ(image.problem, "");
     // No image size is set in this test, so these are the module's starting dimensions, the same
     // ones the RAW test expects.
     EXPECT_EQ(image.width, 960u);
@@ -280,7 +324,9 @@
         setText(source, CNkCapShutterSpeed, speed);
         const Transfer t = shoot(source, "JPEG Normal");
         ASSERT_EQ(t.files.size(), 1u);
-        levels.push_back(decodeJpeg(t.files[0].bytes.data(), t.files[0].bytes.size()).meanLevel);
+        const DecodedJpeg shot = decodeJpeg(t.files[0].bytes.data(), t.files[0].bytes.size());
+        EXPECT_EQ(shot.problem, "") << speed;
+        levels.push_back(shot.meanLevel);
         EXPECT_EQ(readExif(t.files[0].bytes).at("Exif.Photo.ExposureTime"), std::string(speed));
     }
     // Each step, from 1/2000 to 1/250 and from 1/250 to 1/30, gives about three stops more light,
@@ -411,6 +457,8 @@
     // The 10 given to injectShortTransfer is the number of bytes withheld. The partial file stays
     // that far short of its announced total and never moves to files.
     EXPECT_EQ(t.partial.bytes.size() + 10, t.partial.announcedTotal);
+    // The missing tail includes the end-of-image marker, so the decoder must notice it.
+    EXPECT_NE(decodeJpeg(t.partial.bytes.data(), t.partial.bytes.size()).problem, "");
     EXPECT_EQ(control(kModuleIndexD200).pictureCount(), 1u); // still on the camera
 }
 
@@ -529,6 +577,7 @@
         EXPECT_EQ(bytes[c.header], 0xFF);
         EXPECT_EQ(bytes[c.header + 1], 0xD8);
         const DecodedJpeg image = decodeJpeg(bytes + c.header, frame.elementCount - c.header);
+        EXPECT_EQ(image.problem, "");
         EXPECT_EQ(image.width, 320u);
         free(frame.data);
         currentModuleIndex = m_rootIndex;
